The payment test for the advance-payment indicator reads a manifest in only two forms: the `indAntecipaAdiant` element absent, or present with `1`. Other systems may also send the element empty or holding just spaces or a line break, or put the `1` on its own line. A contractor's consent must not be invented from an element with no content, and must not be lost because of layout whitespace. Please cover those forms when the manifest is read, when it is written again and when the written text is read back, and check the conversion of the indicator's text directly.

The present test loops over a bool, `declarada`, and builds one payment per round. In one round the placeholder after `vAdiant` receives nothing, and in the other it receives `<indAntecipaAdiant>1</indAntecipaAdiant>`. It then checks the value in the model and whether the written text holds the indicator. Those are the two clean forms of the element, and nothing in the loop can express a third.

The gap matters because of the default. A new payment starts at `tiSim`, so any input that makes the reader skip the field, or treat it as an unknown code, leaves a declared consent in the manifest. The header's inline `IndicadorAntecipacao` guards against this: it trims the text, returns `tiNao` when nothing is left, and passes anything else to `StrToTIndicador`. If somebody dropped the `trimmed()` call, an element holding two spaces would reach `StrToTIndicador`, which gives the table's first value for an unknown code. That value is yes, and the two present rounds would still pass.

I therefore want the rounds described by a small table instead of a bool. Each row has a name for the trace, the element exactly as it stands in the file, and the answer expected in the model. This follows the way other tests here list their cases, and it lets several spellings share one answer. A separate test per spelling would repeat the fixture, the payment text and the replacement for every form, while only the element differs.

The rows are the absent element, the empty element, one holding two spaces, one holding a line break and indentation, the plain `1`, and a `1` on a line of its own. The first four expect `tiNao` and the last two expect `tiSim`. I keep `declarada` as a local derived from the expected answer, so the check on the written element keeps its strength and its meaning.

Take `<indAntecipaAdiant></indAntecipaAdiant>` as an example. The present loop never produces it, so nothing says what the model should hold. With the table, the payment must hold `tiNao`, and the text written from it must not contain `<indAntecipaAdiant>1</indAntecipaAdiant>`. For the `1` surrounded by line breaks, the payment must hold `tiSim` and the written text must contain the compact element.

The last row has a limit worth knowing. `IndicadorAntecipacao` trims only for its emptiness test, so a padded `1` may reach `StrToTIndicador` with its whitespace, unless the reader has already removed it. The answer is yes either way, because an unknown code also gives the first value. The row therefore pins the outcome, which is what the user depends on, and does not prove which route led to it.

Checking the presence of one element is a narrow test of the output. An element without content should leave no trace at all, so I also want the rounds that share an answer to produce identical text. The first text written for each answer is kept and the later ones are compared with it. The rounds start from the same fixture and payment and receive the same test signature, so a difference could only come from the spelling of the indicator. Two strings are needed, one per answer, since the yes and no texts must differ.

The written manifest should also mean the same when it is read again. An absent indicator is the delicate case: the second reading starts with a fresh payment, whose default is yes, and must arrive at no without any element to guide it. I read the written text into a second model, assert that it holds one payment, and compare its indicator with the one expected. The count has to be an assertion, because `Items(0)` throws on an empty list. I do not compare a third text, since the equality between rounds already covers the writer and the second reading is about the value.

The conversion deserves a few direct checks beside the other code tables. If a round in the payment test fails, they tell whether the conversion or the reader around it is at fault. A null `QString` and whitespace both give no, while `1` gives yes. These need no fixture, and the function is already available through the headers the tests include.

The comments have to follow the new cases. The ones that speak of two rounds would become false, and the one that speaks of the absent element alone would become too narrow, as would the opening sentence above the test. The test keeps its name, because an indicator that is not given still must not appear, and the existing checks all remain. The program itself does not change: these cases describe what `IndicadorAntecipacao` already promises, so only the tests are affected.

@@ -73,6 +73,11 @@
     EXPECT_EQ(SchemaMDFeToStr(TSchemaMDFe::schevInclusaoDFeMDFe), u"evInclusaoDFeMDFe");
     EXPECT_EQ(GetVersaoModalMDFe(TVersaoMDFe::ve300, TModalMDFe::moFerroviario), u"3.00");
     EXPECT_EQ(RspSeguroMDFeToStrText(TRspSegMDFe::rsTomadorServico), u"TOMADOR SERVICO");
+    // The consent to advance a payment has no flag: text without content is a "no", never the
+    // table's first value, which is yes.
+    EXPECT_EQ(IndicadorAntecipacao(QString()), TIndicador::tiNao);
+    EXPECT_EQ(IndicadorAntecipacao(QStringLiteral(" \n ")), TIndicador::tiNao);
+    EXPECT_EQ(IndicadorAntecipacao(QStringLiteral("1")), TIndicador::tiSim);
     // Registered with the core under "MDFe".
     EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110112"), QStringLiteral("MDFe")), TpcnTpEvento::teEncerramento);
 }
@@ -620,22 +625,40 @@
                                    "<cUnid>01</cUnid><qCarga>1.0000</qCarga></tot></infMDFe></MDFe>"));
 }
 
-// A manifest whose payment leaves out indAntecipaAdiant does not declare an anticipated payment
-// once read and written again; one that declares it keeps it.
+// A manifest whose payment leaves out indAntecipaAdiant, or holds it without content, does not
+// declare an anticipated payment once read and written again; one that declares it keeps it,
+// whatever the whitespace around the code.
 TEST(MDFeLeitura, AntecipacaoDoAdiantamentoAusenteContinuaAusente)
 {
     const QString texto = fixture();
     ASSERT_FALSE(texto.isEmpty());
-    for (const bool declarada : {false, true}) {
-        SCOPED_TRACE(declarada ? "declarada" : "ausente");
+    // The element exactly as it stands in the file, and the answer the model must hold for it.
+    struct Caso {
+        const char* nome;
+        QString elemento;
+        TIndicador lido;
+    };
+    const Caso casos[] = {
+        {"ausente", QString(), TIndicador::tiNao},
+        {"vazia", QStringLiteral("<indAntecipaAdiant></indAntecipaAdiant>"), TIndicador::tiNao},
+        {"so espacos", QStringLiteral("<indAntecipaAdiant>  </indAntecipaAdiant>"), TIndicador::tiNao},
+        {"so quebra de linha", QStringLiteral("<indAntecipaAdiant>\n    </indAntecipaAdiant>"), TIndicador::tiNao},
+        {"declarada", QStringLiteral("<indAntecipaAdiant>1</indAntecipaAdiant>"), TIndicador::tiSim},
+        {"declarada em linha propria", QStringLiteral("<indAntecipaAdiant>\n  1\n</indAntecipaAdiant>"), TIndicador::tiSim},
+    };
+    // The first text written for each answer; the later rounds are compared with it.
+    QString textoComNao, textoComSim;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const bool declarada = c.lido == TIndicador::tiSim;
         // The placeholder sits right after vAdiant, where the indicator belongs. An empty argument
-        // removes it without leaving a trace, so the two rounds differ in that one element only.
+        // removes it without leaving a trace, so the rounds differ in that one element only.
         const QString pagamento = QStringLiteral("<infPag><xNome>CONTRATANTE TESTE</xNome><CNPJ>76676436000167</CNPJ>"
                                                  "<Comp><tpComp>01</tpComp><vComp>1000.00</vComp></Comp>"
                                                  "<vContrato>1000.00</vContrato><indPag>0</indPag>"
                                                  "<vAdiant>100.00</vAdiant>%1"
                                                  "<infBanc><PIX>76676436000167</PIX></infBanc></infPag>")
-                                      .arg(declarada ? QStringLiteral("<indAntecipaAdiant>1</indAntecipaAdiant>") : QString());
+                                      .arg(c.elemento);
         QString comPagamento = texto;
         // The payment is placed directly after the carrier's registration, inside infANTT.
         comPagamento.replace(QStringLiteral("<RNTRC>12345678</RNTRC>"), QStringLiteral("<RNTRC>12345678</RNTRC>") + pagamento);
@@ -648,14 +671,26 @@
         ASSERT_TRUE(r.LerXml());
         ASSERT_EQ(m.rodo.infANTT.infPag.Count(), 1);
         // New payments start at tiSim, so tiNao here shows that the reader sets the field even
-        // when the element is absent.
-        EXPECT_EQ(m.rodo.infANTT.infPag.Items(0).indAntecipaAdiant, declarada ? TIndicador::tiSim : TIndicador::tiNao);
+        // when the element is absent or has no content.
+        EXPECT_EQ(m.rodo.infANTT.infPag.Items(0).indAntecipaAdiant, c.lido);
         assinaturaDeTeste(m);
         const QString escrito = escrever(m);
         EXPECT_TRUE(escrito.contains(u"<vAdiant>100.00</vAdiant>"));
-        // One line covers both rounds: the indicator must be written when it was declared and must
+        // One line covers every round: the indicator must be written when it was declared and must
         // be absent otherwise.
         EXPECT_EQ(escrito.contains(u"<indAntecipaAdiant>1</indAntecipaAdiant>"), declarada);
+        // The spelling of the element leaves no mark: rounds with the same answer give the same
+        // text.
+        QString& primeiro = declarada ? textoComSim : textoComNao;
+        if (primeiro.isEmpty()) primeiro = escrito;
+        EXPECT_EQ(escrito, primeiro);
+        // The written text is read into a fresh model, whose payment starts at tiSim again.
+        TMDFe relido;
+        TMDFeR r2(relido);
+        r2.Leitor.Arquivo = escrito;
+        ASSERT_TRUE(r2.LerXml());
+        ASSERT_EQ(relido.rodo.infANTT.infPag.Count(), 1);
+        EXPECT_EQ(relido.rodo.infANTT.infPag.Items(0).indAntecipaAdiant, c.lido);
     }
 }
 
